When an append would make a text longer than a CCharz can hold, the warning shows the condition of a failed realloc, although no memory was requested. Whoever reads it looks for a memory shortage instead of an oversized text. Worse, a char pointer or CString source that is itself longer than an int can count gets no warning at all: it is ignored or only partly appended. Both situations should show a warning that says the text is too long and leave the object in its usual error state. Appends that fit must behave as today.

The need starts with the length test in AppendBytes. When n is greater than INT_MAX - 1 - m_len, the function calls FailAllocation with kCondReallocAppend and returns -1. The text behind that constant is the source form of the realloc call compared with NULL. On this path realloc has not been called yet, so the warning blames an operation that never ran. Someone who reads it would reasonably look at memory use, when the actual cause is the length of the text.

The second half of the problem is in the two Append overloads that measure their source. Append(const char*) passes TextLength(psz), which casts the strlen result to int. Append(const CString&) passes GetLength(), which casts the std::string size to int. Once the source is longer than INT_MAX, the number that reaches AppendBytes is no longer the real length. The test in AppendBytes cannot detect this, because it only sees the converted value.

Two inputs show what happens, assuming the usual 64-bit size_t and 32-bit int with a wrapping conversion. A char pointer to 3,000,000,000 characters arrives as -1294967296, so AppendBytes takes its n <= 0 branch and returns m_len: nothing is added and nothing is shown. A source of 4,294,967,298 characters arrives as 2, so its first two characters are appended as if that were the whole text. With the true length checked before the cast, both sources are refused with the new warning.

For the wording I want a condition text of the same kind as the existing ones, since the warnings show conditions and name the quantities m_len and ilen. "m_len+ilen+1 <= INT_MAX (text too long)" keeps that form and adds the reason in plain words. It is also exactly the rule being enforced, with the 1 standing for the terminating NUL. I considered putting the two actual lengths into the message, but that needs a formatted buffer, and FailAllocation is otherwise given constant texts. The constant is enough to tell this case from a memory shortage.

The text and the check belong in this file, because only appending uses them here and no header should change. The check has to call FailAllocation and return from the member function, so a macro shaped like CHARZ_REFUSE_IF_BLOCKED suits it. A free function could not return on the caller's behalf, and FailAllocation is probably not accessible from outside the class. The arithmetic itself goes into a small constexpr function, so that the limit is written once. The macro also lets CHARZ_HERE report the line of the Append overload that refuses the source.

The comparison needs care at its edges. I add the lengths as unsigned long long, so that neither an int nor a 32-bit size_t can overflow. The sum must be less than INT_MAX, which is the same limit as today's n > INT_MAX - 1 - m_len test for positive n. With m_len at 2147483640, adding 6 characters gives 2147483646 and still passes, while adding 7 gives 2147483647 and is refused. An addition of zero characters always passes, so a null or empty source stays harmless even when the text is already at its limit.

Order matters in the two overloads as well. An object that is in error state or locked should show its state message and not a length warning, so CHARZ_REFUSE_IF_BLOCKED comes first there. It returns before AppendBytes is reached, so a blocked object still shows one message. Both functions return void, so the macro's result argument is left empty, which C++ permits. AppendBytes keeps its own length test, because other callers reach it directly, for example the operators in text/charz_operators.cpp that append m_str to itself.

One consequence is visible to callers. A source too long for an int used to leave the object usable, and it now puts the object in error state until Empty(). I think this is right, because it is how an append that overruns the limit is already treated, and continuing with a silently missing or shortened text is worse. Appends that fit reach AppendBytes with the same pointer and the same count as before. For a CString I take the size from str(), so embedded NULs are still counted.

Append(const CCharz&) needs no such check of its own: its m_len is already an int, and the test in AppendBytes covers the sum. The comment above that test says an oversized text is treated as exhausted memory. This remains true of the resulting state but no longer of the message, so I reword it.

A test should pin the ordinary results first: "ab" plus "cd" gives "abcd", and a blocked object refuses with its state message. The oversized cases need more than 2 GB of memory, so they probably belong in a separate run on a 64-bit machine. There I would check that a 3,000,000,000-character source leaves m_bError set and that the warning contains "text too long". I would also check that a realloc made to fail on a short append still shows the realloc condition, because that distinction is the purpose of the change.

@@ -1,6 +1,7 @@
 // CCharz: building text at the end (operator+=, Append, AppendChar).
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -9,6 +10,33 @@
 #include "text/charz.h"
 #include "text/internal/charz_checks.h"
 #include "text/number_text.h"
+
+// ---- the length limit ------------------------------------------------------------------------
+
+namespace {
+
+// Condition text of the length check, as the message shows it. No allocation has been tried
+// when it appears, so it names the length and not the realloc.
+constexpr const char* kCondLengthAppend = "m_len+ilen+1 <= INT_MAX (text too long)";
+
+// Whether a text of nLen characters can take nAdded more: the characters and the terminating
+// NUL must be countable in an int. Adding nothing always fits.
+constexpr bool FitsAppended(int nLen, std::size_t nAdded)
+{
+    return nAdded == 0 || static_cast<unsigned long long>(nLen) + nAdded < INT_MAX;
+}
+
+} // namespace
+
+// Refuses to append nAdded characters when the text would get too long; the object is then in
+// error state. The result stays empty in functions returning void.
+#define CHARZ_REFUSE_IF_TOO_LONG(nAdded, result)            \
+    do {                                                    \
+        if (!FitsAppended(m_len, nAdded)) {                 \
+            FailAllocation(kCondLengthAppend, CHARZ_HERE);  \
+            return result;                                  \
+        }                                                   \
+    } while (0)
 
 // ---- growing ---------------------------------------------------------------------------------
 
@@ -24,11 +52,9 @@
                       && std::less<const char*>()(src, m_str + m_len + 1);
     const std::ptrdiff_t nOffset = bInside ? src - m_str : 0;
 
-    // A text that no longer fits in an int cannot be held; treat it as exhausted memory.
-    if (n > INT_MAX - 1 - m_len) {
-        FailAllocation(kCondReallocAppend, CHARZ_HERE);
-        return -1;
-    }
+    // A text that no longer fits in an int cannot be held; the object ends in error state as
+    // after exhausted memory, but the message names the length.
+    CHARZ_REFUSE_IF_TOO_LONG(static_cast<std::size_t>(n), -1);
     const std::size_t nNewSize = static_cast<std::size_t>(m_len) + static_cast<std::size_t>(n) + 1;
     char* grown = static_cast<char*>(CorvinaRealloc(m_str, nNewSize));
     if (!grown) {
@@ -63,7 +89,11 @@
 
 void CCharz::Append(const char* psz)
 {
-    AppendBytes(psz, TextLength(psz));
+    CHARZ_REFUSE_IF_BLOCKED();
+    // Checked before the length becomes an int, which could not hold that of a huge source.
+    const std::size_t nAdded = psz ? std::strlen(psz) : 0;
+    CHARZ_REFUSE_IF_TOO_LONG(nAdded, );
+    AppendBytes(psz, static_cast<int>(nAdded));
 }
 
 void CCharz::Append(const CCharz& z)
@@ -74,7 +104,11 @@
 
 void CCharz::Append(const CString& str)
 {
-    AppendBytes(str.GetString(), str.GetLength());
+    CHARZ_REFUSE_IF_BLOCKED();
+    // The size itself, because GetLength has already made an int of it.
+    const std::size_t nAdded = str.str().size();
+    CHARZ_REFUSE_IF_TOO_LONG(nAdded, );
+    AppendBytes(str.GetString(), static_cast<int>(nAdded));
 }
 
 void CCharz::Append(int n)
